The placement tests open the 3D view, "Forme" and the report of an import once each and check where they land. They do not cover what happens when a user moves one of these windows, closes it and opens it again. The windows promise to come back where the user left them within a run, and a regression there would pass unnoticed in these tests. Please cover this for each of the three windows, on whichever screen the tests run, with the report included only in builds that have model exchange. A failure should say where the window opened, was left and reopened.

The test class has a single case, `theWindowsOpenBesideEachOther`, run in two orders by its data function. It is about first placement: its last check goes through pairs of frames and reports an overlap together with the layout. No step closes a window and opens it again, so the second half of the placement behaviour is untested here.

That second half is a real promise of the program. `ShapeWindow` and `ViewWindow` both say that they show where the user last left them, or at first beside the main window, and `ImportReportWindow` says that it reopens where it was left within a run. Each keeps a `lastGeometry_` for this and overrides `hideEvent`, which is probably where the value is stored. If one of them stopped storing or using it, the window would go through first placement again, and the present case would still pass.

The new case needs a position that first placement does not give. Suppose the available area is 0,0 1920x1080 and a window opens at 1400,100 with a frame of 400x600. Moving it to the top left corner leaves it at 0,0 400x600. A window that forgets its place would probably return to 1400,100, which differs from 0,0, so the comparison fails as it should. With the present lines, the same fault produces no failure, because nothing is reopened.

The top left corner cannot be used blindly, since a window may open exactly there. `leaveInCorner` therefore uses the bottom right corner in that situation: a 400x600 frame opened at 0,0 moves to 1520,480. In both branches a frame that fits the available area still fits after the move, so the test never asks for a position that is partly off the screen. The case also verifies that the frame left behind differs from the one first opened, so it cannot pass without having moved anything.

I read the frame back after the move and after processing pending events, instead of trusting the rectangle I computed. What matters is that the window returns to the place it really had when it was closed. The size is part of the same `QRect`, so a window that came back at the right corner with another size would fail too.

Visibility needs its own checks. A hidden `QWidget` keeps its geometry, and `openShapeWindow` and `openView` in the test support only warn when a window does not show. If F3 or F4 did nothing the second time, comparing frames alone would succeed on a window that is still closed. So I verify that the window is visible after the first opening, hidden after `close()`, and visible again after the second opening.

Closing a tool window may leave the application with no active window, and the F3 and F4 keys are sent to the main window. A user would go back to the main window before pressing them, so `leaveInCorner` activates it and waits for that. If the wait fails, it warns, in the manner of the support helpers, and the later checks decide the result.

I prefer one data-driven case to three separate slots. The sequence is the same for the three windows, a row name tells at once which one is at fault, and the row for the report can sit under `QUADREL_MODEL_EXCHANGE` without putting a slot declaration behind the preprocessor. Each row has its own `Desk`, so closing the view never affects a report that belongs to it. Extending the existing case instead would mix two questions, and its early return on the small screen would skip anything placed after it.

The report is the one window that does not open from a key of the main window: it appears after an import started in the view. `open` therefore opens the view first if there is none, then runs `importModel`. The second opening is a second import of the same model, which appends further boxes to the document. That is harmless, because the case looks only at the window. `importModel` installs a fresh scripted chooser at each call, so it should be safe to call twice, and it returns an empty frame when the report does not show, which fails the comparison.

The failure text gives the three frames through `describe`, in the same form as the layout of the existing case. The case assumes nothing about the screen size, so it holds on both screens named at the top of the file. The comment there describes only windows opened one after the other, so it gains a sentence about reopening. The existing checks stay as they are, and `QCoreApplication` gets its own include because the helper calls it directly.

@@ -1,7 +1,8 @@
 // The windows of the editor opened one after the other as a user opens them, the main window in
 // the middle of the screen: the 3D view (F3), "Forme" (F4) and the report of an import. Run on a
 // 1920 × 1080 screen, where there is room for all four side by side, and on a 1280 × 800 one,
-// where there is not; the screen is given to the offscreen platform by the test's set-up.
+// where there is not; the screen is given to the offscreen platform by the test's set-up. Each
+// of the three is also moved, closed and opened again: it comes back where it was left.
 #include "ShapeTestSupport.h"
 #include "ShapeWindow.h"
 #include "ViewTestSupport.h"
@@ -13,6 +14,7 @@
 #include "ModelExchange.h"
 #endif
 
+#include <QCoreApplication>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -85,6 +87,51 @@
         return report->frameGeometry();
     }
 #endif
+
+    // Opens "Forme", the "view" or the "report", whose import starts from the view.
+    QRect open(const QString& name) {
+#ifdef QUADREL_MODEL_EXCHANGE
+        if (name == "report") {
+            if (test.window().view() == nullptr) {
+                openView();
+            }
+            return importModel();
+        }
+#endif
+        return name == "view" ? openView() : openForm();
+    }
+
+    QWidget* windowNamed(const QString& name) {
+#ifdef QUADREL_MODEL_EXCHANGE
+        if (name == "report") {
+            return test.window().view()->modelExchange().reportWindow();
+        }
+#endif
+        if (name == "view") {
+            return test.window().view();
+        }
+        return test.window().shapeWindow();
+    }
+
+    // Moves the window to a corner of the screen it did not open in, closes it and goes back to
+    // the main window. Gives the frame the window had when it was closed.
+    QRect leaveInCorner(QWidget& window) {
+        QRect frame = window.frameGeometry();
+        if (frame.topLeft() == available.topLeft()) {
+            frame.moveBottomRight(available.bottomRight());
+        } else {
+            frame.moveTopLeft(available.topLeft());
+        }
+        window.move(frame.topLeft());
+        QCoreApplication::processEvents();
+        frame = window.frameGeometry();
+        window.close();
+        test.window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&test.window())) {
+            qWarning("The main window did not become active");
+        }
+        return frame;
+    }
 };
 
 } // namespace
@@ -95,6 +142,8 @@
 private slots:
     void theWindowsOpenBesideEachOther_data();
     void theWindowsOpenBesideEachOther();
+    void aWindowReopensWhereItWasLeft_data();
+    void aWindowReopensWhereItWasLeft();
 };
 
 void WindowPlacementTest::theWindowsOpenBesideEachOther_data() {
@@ -155,5 +204,30 @@
     }
 }
 
+void WindowPlacementTest::aWindowReopensWhereItWasLeft_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Forme") << QString("Forme");
+    QTest::newRow("the 3D view") << QString("view");
+#ifdef QUADREL_MODEL_EXCHANGE
+    QTest::newRow("the report of an import") << QString("report");
+#endif
+}
+
+void WindowPlacementTest::aWindowReopensWhereItWasLeft() {
+    QFETCH(QString, name);
+    Desk desk;
+    const QRect opened = desk.open(name);
+    QWidget* window = desk.windowNamed(name);
+    QVERIFY(window != nullptr && window->isVisible());
+    const QRect left = desk.leaveInCorner(*window);
+    QVERIFY(!window->isVisible());
+    const QRect reopened = desk.open(name);
+    const QString frames = "opened " + describe(opened) + "; left " + describe(left) +
+                           "; reopened " + describe(reopened);
+    QVERIFY2(left != opened, qPrintable(frames));
+    // A window still hidden keeps its frame: it must show as well.
+    QVERIFY2(window->isVisible() && reopened == left, qPrintable(frames));
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "windowplacement_test.moc"
